The tests for io::VL and io::LBB compare one result at a time with a fixed text, so nothing checks that the results fit together. Callers take a text apart and put it back, so a lost or doubled delimiter matters as much as a wrong field.

Please check that writing a non-empty field back leaves its text unchanged, that replacing a field leaves its neighbours alone, and that the LBB part before the cut and the text after it join to the whole. Also cover filling empty fields, and tip 0 when a final separator counts.

The tests are table-driven. Each row names a source, a part or tip, a separator and one expected text, and a loop hands the row to io::VL or io::LBB. That is good at pinning single results, but each row stands alone. The table of reads says that part 1 of "a|b|c|d" is "b", and nothing then asks whether "b" written to part 1 gives "a|b|c|d" again. That relation between a read and a write is what code relies on when it edits a delimited text in place.

The header of io supports the relation. It says that VL replaces the field when pNew is non-empty and not ".Null", and that a negative part counts from the end. Replacing a field with its own content must therefore return the source unchanged, for positive and negative parts alike. I can state this without a new table, because the read rows already hold all that is needed: the source, the part, the delimiter and the field's text.

So I reuse kVLReads. For each row that expects some text, I build a second case in which the expected field becomes pNew and the source becomes the expected result, and I pass it to CheckVL. For the row with part 1, today's check is that VL("a|b|c|d", 1, "|", "") gives "b". The new check is that VL("a|b|c|d", 1, "|", "b") gives "a|b|c|d". The comment above the table should mention this second use, so that whoever extends the reads knows that a new row also produces a write.

Rows that expect an empty text have to be skipped. An empty pNew means a read, so the call would not write anything, and the comparison with the source would be wrong. The skip tests c.expected and not the value VL returns. If it used the returned value, a VL that wrongly returned nothing would quietly drop out of the loop.

The skip leaves out fields that exist but are empty, and these deserve writes of their own. I put four rows among the writes. Part 1 of "a||c" becomes "a|X|c", and part -1 of "a|b|" becomes "a|b|X". For longer delimiters, "a - b - c" with part 1 becomes "a - X - c", and "a::::b" with part 1 becomes "a::X::b". The last one is the most telling, because both "::" delimiters must survive around a field that had no characters before.

Writing a field back cannot show that the right field was changed, since nothing changes when it works. A second VL test covers that. It writes "X" to each part from -4 to 3 of "a|b|c|d" and then reads each part from -4 to 3 of the result. When both parts name the same field the answer must be "X", otherwise it must equal what the source gives for that part. With four fields, adding 4 to a part and taking the remainder by 4 gives its index from the front, so -1 and 3 both map to 3. For part -2 the written text is "a|b|X|d": parts 2 and -2 read "X", while part 3 still reads "d". I stay inside the range on purpose, because a write past the end appends and a negative part before the first leaves the text unchanged, and the rule tested here does not describe those cases.

LBB has a similar relation. With remSep 0 and a one-character separator, tip 0 gives the text up to and including the separator, and tip -2 gives everything after it. The two must join to the whole text whichever separator is chosen. For "C:\A\B\" with ignoreEnd false, the pieces are "C:\A\" and "B\". With ignoreEnd true, the first piece is the whole text and the second is empty. A text without a separator, such as "name", puts everything in the second piece.

I limit the join to a one-character separator. The header describes the tip as a count of characters from the separator, so tip -2 starts one character after the place where the separator begins. With "::" that would land inside the separator, and the simple rule about the two pieces would need a different tip.

The join alone would accept a cut in the wrong place, as long as both calls agree on it. I therefore also want fixed rows for tip 0 with ignoreEnd true, since the neighbouring parent-folder rows pass false. "C:\A\B\" gives itself with remSep 0 and "C:\A\B" with remSep 1. A third row pins "C:\" with tip 0 and ignoreEnd false. The final separator is passed over and there is no other, so the length is 0 and the result is empty.

A failure has to be easy to locate. The write-back loop puts the row's reason in a trace around CheckVL, the replacement test names the written part and the read part, and the LBB test names the text and the ignoreEnd value. The new code holds std::string values of its own, so I include <string> directly and do not depend on another header for it. The opening comment should also describe these relations, because it currently speaks only of rows. No existing expectation changes.

@@ -3,10 +3,13 @@
  * a delimiter, and one field is either read or, when pNew is not empty, written. Parts count from
  * 0, negative parts count back from the end, and reads out of range give "". The LBB rows cover
  * taking the text after the last separator or the part before it, with remSep, ignoreEnd and an
- * empty separator changing where the cut falls. On failure each row shows its reason, source and
- * part through SCOPED_TRACE.
+ * empty separator changing where the cut falls. Further tests check that the results fit together:
+ * a field written back leaves its text unchanged, a replaced field leaves its neighbours alone, and
+ * the two LBB pieces join to the whole text. On failure each row shows its reason, source and part
+ * through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "storage/io.h"
 
@@ -23,7 +26,8 @@
 };
 
 // Reads pass an empty pNew. The second and third rows expect the field alone, without any unsplit
-// rest after it. In "a::::b" the two "::" delimiters enclose an empty field.
+// rest after it. In "a::::b" the two "::" delimiters enclose an empty field. Rows that expect some
+// text are used a second time, to write that text back to its own part.
 constexpr VLCase kVLReads[] = {
     {"a|b|c|d", 0, "|", "", "a", "first field"},
     {"a|b|c|d", 1, "|", "", "b", "split stops after the field; the rest stays one piece"},
@@ -58,6 +62,10 @@
     {"a|b|c|d", -9, "|", "X", "a|b|c|d", "negative part before the first: unchanged"},
     {"", 0, "|", "X", "X", "an empty text gets its first field"},
     {"", 3, "|", "X", "X", "an empty text gets one field, not four"},
+    {"a||c", 1, "|", "X", "a|X|c", "fills an empty field between delimiters"},
+    {"a|b|", -1, "|", "X", "a|b|X", "fills the empty field after a trailing delimiter"},
+    {"a - b - c", 1, " - ", "X", "a - X - c", "a multi-character delimiter is joined back whole"},
+    {"a::::b", 1, "::", "X", "a::X::b", "both adjacent delimiters stay around the new field"},
     {"a|b|c|d", 3, "|", ".Null", "a|b|c", "removes the last field"},
     {"a|b|c|d", 9, "|", ".Null", "a|b|c", "a part past the end also removes the last"},
     {"a|b|c|d", -1, "|", ".Null", "a|b|c", "-1 names the last field"},
@@ -82,6 +90,29 @@
 
 TEST(VLTest, Writes) {
   for (const VLCase& c : kVLWrites) CheckVL(c);
+}
+
+// Replacing a field by its own text must give the source again, whichever end the part counts from.
+TEST(VLTest, WritingAFieldBackKeepsTheText) {
+  for (const VLCase& c : kVLReads) {
+    if (*c.expected == '\0') continue;  // an empty pNew would read instead of write
+    SCOPED_TRACE(c.why);
+    CheckVL({c.source, c.part, c.delimiter, c.expected, c.source, "written back to its own part"});
+  }
+}
+
+// Parts -4 to 3 name each of the four fields twice, once from either end.
+TEST(VLTest, ReplacingAFieldLeavesTheOthers) {
+  const std::string source = "a|b|c|d";
+  for (int part = -4; part <= 3; ++part) {
+    const std::string written = io::VL(source, part, "|", "X");
+    for (int other = -4; other <= 3; ++other) {
+      SCOPED_TRACE("write part " + std::to_string(part) + ", read part " + std::to_string(other));
+      const bool sameField = (part + 4) % 4 == (other + 4) % 4;
+      const std::string expected = sameField ? std::string("X") : io::VL(source, other, "|");
+      EXPECT_EQ(io::VL(written, other, "|"), expected);
+    }
+  }
 }
 
 TEST(VLTest, DefaultsAreBarAndRead) { EXPECT_EQ(io::VL("x|y", 1), "y"); }
@@ -119,6 +150,9 @@
     {"C:\\A\\B", 0, 0, "\\", false, "C:\\A\\", "parent folder with its \\"},
     {"C:\\A\\B", 0, 1, "\\", false, "C:\\A", "parent folder without its \\"},
     {"C:\\A\\B\\", 0, 0, "\\", false, "C:\\A\\", "a trailing separator is passed over"},
+    {"C:\\A\\B\\", 0, 0, "\\", true, "C:\\A\\B\\", "IgnoreEnd with tip 0: up to the final separator"},
+    {"C:\\A\\B\\", 0, 1, "\\", true, "C:\\A\\B", "IgnoreEnd with RemSep 1 trims the final separator"},
+    {"C:\\", 0, 0, "\\", false, "", "a drive root has no separator before the trailing one"},
     {"C:\\A\\B", 3, 0, "\\", false, "A\\B", "start 4, 5 long: cut at the end of the text"},
     {"name", 0, 0, "\\", false, "", "no separator: length 0"},
     {"name", 0, 1, "\\", false, "", "no separator: negative length"},
@@ -134,5 +168,18 @@
   }
 }
 
+// With a one-character separator and remSep 0, tip 0 ends where tip -2 starts, so no character may
+// be lost or doubled between the two pieces.
+TEST(LBBTest, PiecesJoinToTheWhole) {
+  for (const char* text : {"C:\\A\\B", "C:\\A\\B\\", "C:\\", "name"}) {
+    for (const bool ignoreEnd : {false, true}) {
+      SCOPED_TRACE(std::string("[") + text + "] ignoreEnd " + (ignoreEnd ? "true" : "false"));
+      const std::string before = io::LBB(text, 0, 0, "\\", ignoreEnd);
+      const std::string after = io::LBB(text, -2, 0, "\\", ignoreEnd);
+      EXPECT_EQ(before + after, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo
